A script's `frame_bytes` should split every text and binary message into frames of that size, but this only works from 8 bytes up. With 1 to 7, the connection is upgraded and counted, and then the session ends on an exception before any step is played. Please make each non-zero size work, so that transport tests can check how a client reassembles messages from very small frames. An empty message should still arrive as one message, sizes of 8 and above should give the same frames as now, and 0 should keep Beast's default.

The frame size of a script is currently applied once per connection, right after the upgrade is recorded. If `script.frame_bytes` is not 0, the code turns on `auto_fragment` and passes the number to `write_buffer_bytes`. It relies on a property of Beast: a server's automatically fragmented message is cut at the write buffer size. From then on, `play` hands whole payloads to `async_write` and knows nothing about frames.

The cause of the problem is that a write buffer size is not quite a frame size. Beast sets a minimum of 8 for that option and throws `std::invalid_argument` for anything smaller. The setting is meant for tuning buffers, where such a minimum is harmless, but here it cuts off the smallest frames. Those are useful for testing reassembly, because they split a short message into many pieces. There is a second weakness: as I read Beast's documentation, this option must not be changed once the stream is open, and the present call comes after a successful `async_accept`.

The failure is also hard to diagnose. The exception is thrown after `upgrades` has been incremented, so the record shows a healthy connection. The session coroutine is probably started detached, in which case nobody receives the exception. A test then sees an upgraded connection that delivers no message, and the obvious suspect is the client rather than the script.

I considered rejecting sizes below 8 when the server is constructed. That would make the failure visible, but the field would still not do what it promises, and the tiny frames would remain out of reach. Raising small values to 8 is worse, because a test would then believe it had exercised frames that were never sent. Moving the `write_buffer_bytes` call ahead of the accept would respect the documented order but would keep the minimum.

Beast already offers the right primitive. `async_write_some` takes a `fin` flag and sends the given buffer as part of the current message, with no lower limit on its size. I therefore cut the payload in a small helper, `send_message`, and let `play` call it for text and binary steps. The helper takes the frame size as an argument, so `play` gains a `frame_bytes` parameter, and the loop over the steps passes `script.frame_bytes`. When the size is 0, the helper makes the same `async_write` call as today, which leaves default sessions alone.

One stream option still matters. Automatic fragmentation is on by default in Beast, with a default write buffer of 4096 bytes, so a requested frame of 10000 bytes would be split again underneath the helper. For a non-zero `frame_bytes`, the session therefore sets `auto_fragment(false)`, and each piece goes out whole. That is the opposite of the value set today, which looks odd at first, so the reason belongs in a comment beside it.

Take the 11-byte payload "hello world". With `frame_bytes` at 4, the present code throws in `write_buffer_bytes` and the text is never sent. With the helper, the client gets "hell", "o wo" and "rld", and only the third frame is marked final. With `frame_bytes` at 8, the present code sends "hello wo" and then "rld", and the helper produces the same two frames. The sizes that work today therefore keep their frames.

The boundaries of the loop need care. An empty payload must still produce a message, so the loop body has to run at least once, and it then sends one empty final frame. A payload whose length is an exact multiple of the frame size must not end with an extra empty frame. The helper removes the current piece from the view first and then asks whether anything is left, so 8 bytes at size 4 give two frames, the second one final. The view refers to the step's own payload, which must outlive the writes, just as the buffer in the present `async_write` call must.

Error handling keeps its shape. If a frame cannot be written, the helper returns that error at once, `play` passes it on, and the caller stops the script as it does for any failed step. The pieces are awaited one after another, so there are never two message writes in flight on the stream. The text or binary mode is still chosen once before the first frame, and it applies to the whole message. A control frame sent as a reply may fall between two pieces, which the WebSocket protocol allows.

A test should play a text message with `frame_bytes` at 1 and expect the client to deliver the complete payload exactly once. I would add an empty message, a payload of exactly two frames, and a binary message followed by a text one, to confirm that each message keeps its type. These checks go through the client, so they prove reassembly rather than the frame boundaries themselves; checking the boundaries would need a reader that looks at raw frames.

@@ -4,6 +4,9 @@
  * and plays the script picked by connection index. A second coroutine reads from the same
  * WebSocket meanwhile, so that pongs and close replies are processed. Both report through note(),
  * and record() hands the test thread a copy under the same mutex.
+ *
+ * A script's frame size is applied here, one frame at a time, since Beast's own splitting does not
+ * go below 8 bytes.
  */
 #include "ws_test_server.hpp"
 
@@ -21,6 +24,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <memory>
+#include <string_view>
 
 #include "transport/ws_stream.hpp"
 
@@ -56,16 +60,39 @@
   }
 }
 
-template <class Stream>
-asio::awaitable<beast::error_code> play(WebSocket<Stream>& ws, const ServerStep& step) {
+// Sends one message. A frame_bytes other than 0 is the payload size of each frame, with the last
+// frame carrying what is left. Beast could split by its write buffer size instead, but that has a
+// minimum of 8 bytes and is not meant to change once the stream is open.
+template <class Stream>
+asio::awaitable<beast::error_code> send_message(WebSocket<Stream>& ws, std::string_view payload,
+                                                std::size_t frame_bytes) {
+  if (frame_bytes == 0) {
+    auto [error, size] = co_await ws.async_write(asio::buffer(payload), as_result);
+    co_return error;
+  }
+  // The body runs at least once, so an empty payload still goes out, as one empty final frame.
+  bool last = false;
+  while (!last) {
+    const std::string_view frame = payload.substr(0, frame_bytes);
+    payload.remove_prefix(frame.size());
+    last = payload.empty();
+    auto [error, size] = co_await ws.async_write_some(last, asio::buffer(frame), as_result);
+    if (error)
+      co_return error;
+  }
+  co_return beast::error_code();
+}
+
+template <class Stream>
+asio::awaitable<beast::error_code> play(WebSocket<Stream>& ws, const ServerStep& step,
+                                        std::size_t frame_bytes) {
   using Kind = ServerStep::Kind;
   switch (step.kind) {
     case Kind::Text:
     case Kind::Binary: {
       // The text or binary mode stays set on the stream, so it is chosen anew for each message.
       ws.binary(step.kind == Kind::Binary);
-      auto [error, size] = co_await ws.async_write(asio::buffer(step.payload), as_result);
-      co_return error;
+      co_return co_await send_message(ws, step.payload, frame_bytes);
     }
     case Kind::Ping: {
       auto [error] = co_await ws.async_ping(websocket::ping_data(step.payload), as_result);
@@ -177,10 +204,10 @@
   if (accept_error)
     co_return;
   note([](ServerRecord& record) { ++record.upgrades; });
-  if (script.frame_bytes != 0) {
-    ws->auto_fragment(true);
-    ws->write_buffer_bytes(script.frame_bytes);
-  }
+  // With a frame size set, send_message() cuts the frames itself. Beast must then send each one
+  // whole, or it would split those above its write buffer size again.
+  if (script.frame_bytes != 0)
+    ws->auto_fragment(false);
   // Set before the reader starts, so no pong can arrive unnoticed.
   ws->control_callback([this](websocket::frame_type kind, std::string_view) {
     if (kind == websocket::frame_type::pong)
@@ -196,7 +223,7 @@
     }
     // A failed step drops the rest of the script, and a close that fails is not counted as
     // completed.
-    if (co_await play(*ws, step))
+    if (co_await play(*ws, step, script.frame_bytes))
       co_return;
     if (step.kind == ServerStep::Kind::Close)
       note([](ServerRecord& record) { ++record.closes_completed; });
